The open tests read portfolios only through a path, although the program also opens a file image already in memory and promises the same result for it. Please have the failure, access code and preparation tests hold for both ways of opening. The failure test also has a blind spot: its shortened file carries the same content as the portfolio handed in, so a wrongly replaced portfolio could go unnoticed. Files cut short deserve stronger coverage too: an image cut at any length must be refused, and a damaged protected file must ask for no code.

The tests for opening a portfolio all go through `OpenPortfolio` with a path. `save_load.h` declares a second entry, `OpenPortfolioImage`, and describes it as the same for a file image already in memory. In the places I am about to change, nothing holds that promise to account: failure handling, the code prompt and the preparation for today are checked for the path alone.

The two entries are not trivially the same underneath. `portfolio_file.h` has two decoders, one over a span and one over a `FileStream`, which decodes each record as it is read. They probably share most of their code, but the sources of bytes differ, and so does the way each notices that the data has ended. That is where a difference could creep in, and a test that runs both ways would catch it.

The second weakness is in `FailureKeepsWhatWasLoaded`. It encodes `Working()`, drops the last byte, writes the result as `short.fbq`, and then opens it over a `loaded` that is itself `Working()`. The check is that `loaded == before`. A file ends with the spare list, so one missing byte leaves the positions, the header and the sold records complete in the image.

Suppose the open wrongly moved what it had decoded into `loaded` before noticing the missing byte. Under the present lines `loaded` would then receive the very records it already holds. `loaded == before` would most likely still be true, because `Working()` probably leaves the spare list empty, and the test would pass over exactly the fault it is named after. The `v2.fbq` case does not suffer from this, because it is written from `other`, whose liquidity is set to -1.

The remedy is to use `other` for both files. I build it first, encode the short image from it and write the version 2 file from it as before. With the same imagined fault, `loaded` would then carry a liquidity of -1 while `before` still has the value from `Working()`, so the comparison fails as it should. With the program behaving correctly, `loaded` stays untouched and the comparison holds.

For the two ways of opening I want one small table rather than a copy of each test. Both functions can share a signature if the one for memory takes a path, reads the file whole with `ReadWholeFile` and hands the bytes to `OpenPortfolioImage`. A table of a name and a function pointer then lets a test loop over both, and `SCOPED_TRACE` says which way failed. A typed gtest fixture would do the same with more machinery than these plain `TEST` bodies need.

A missing file has no image, yet the failure test and the code table both contain one. I let an empty image stand for it, which has to be unreadable too, since not even the version fits in it. To keep a failed read from passing silently as a refused file, the helper expects `ReadWholeFile` to succeed exactly when the file exists. Without that, `short.fbq` could be refused merely because the test never read it.

The failure test can also say more than `ok()` being false. All three files fall under `OpenOutcome::kUnreadable`, which the header explains as the file that could not be read, with `status` saying why. I therefore check the outcome and that `status` is not ok. This is stricter than the old check, since `ok()` is true only for `kOpened`, so nothing is lost.

Dropping one byte tries only the very end of the file. The contract of `DecodePortfolioFile` is that `out` is replaced only when the whole image was read without fault, so every proper prefix must be refused. In memory this is cheap enough to try for every length from 0 up to one less than the full size. I use `ASSERT` inside that loop, so that a real fault reports one length instead of a flood of them.

On disk I keep to three lengths, because each one goes through `WriteFileAtomically`, which flushes to disk. The lengths are 1, `kEmptyPortfolioFileSize` and half of the image. The middle one is 545 bytes, exactly what a valid empty portfolio takes, so a reader that judged a file by its size alone would be fooled by it. The test first asserts that the image is longer than that, so the length is a real cut. Half the image gives a stop further along.

A test that expects only refusals can pass for the wrong reason, for example if the image were never valid. So at the end I open the uncut image with the same request and expect success and a liquidity of -1. That also shows that the portfolio handed in, unchanged through all the refusals, is replaced once the open succeeds.

In the access code table I loop over both ways around the existing cases and leave their expectations alone. For `geschuetzt.fbq` with `Geheim1`, the present lines check `kOpened` with one question asked, by path only; the new ones check the same pair from memory as well. The source and the portfolio are built afresh for every case, so the `asked` count and the `vorher` marker cannot carry over from one way to the next. The derivation in place is the cheap one, so doubling the cases costs little.

I also add one row to that table: a protected file with its last byte gone. Its header, prompt and stored code are intact, so it is the case in which a reader might be tempted to ask before it has read everything. The header describes the order as reading into new objects first and then asking, so the expected result is `kUnreadable` with 0 questions. The existing missing-file row cannot show this, because there is no header to read at all.

`PreparedForTodayOnlyWithATable` gets the same loop, with both portfolios declared inside it so that each way starts from empty ones. The test that opens right after a save has long expectations on balance figures and list lines, and repeating them would add little. There I open the file once more from memory and compare the whole content with `loaded`, which carries every following check over to it. All of this touches tests only, so nothing changes for the program or its callers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "arithmetic/access_code.h"
@@ -52,6 +53,25 @@
     return c;
 }
 
+// Opens the file at `path` as an image already in memory. A missing file has
+// no image; an empty one stands for it.
+OpenResult OpenFromMemory(const std::string& path, const OpenRequest& request,
+                          PortfolioFileContent& loaded) {
+    FileBytes image;
+    EXPECT_EQ(ReadWholeFile(path, kMaxPortfolioFileSize, image) == FileReadError::kNone,
+              std::filesystem::exists(path))
+        << path;
+    return OpenPortfolioImage(image, request, loaded);
+}
+
+// The two ways a portfolio is opened, which must give the same.
+struct Way {
+    const char* name;
+    OpenResult (*open)(const std::string& path, const OpenRequest& request,
+                       PortfolioFileContent& loaded);
+};
+constexpr Way kWays[] = {{"from disk", OpenPortfolio}, {"from memory", OpenFromMemory}};
+
 TEST(Save, MemoryStaysAsItWasAndTheFileCarriesTodaysSnapshot) {
     const testing::Today today(20, 9, 1993);
     const testing::TempDir dir;
@@ -104,20 +124,59 @@
 TEST(Load, FailureKeepsWhatWasLoaded) {
     const testing::TempDir dir;
     const CurrencyTable table = CurrencyTable::Defaults();
-    std::vector<std::uint8_t> image = EncodePortfolioFile(FileVersion{}, Working());
+    // The files differ from what is loaded, so that a replacement would show.
+    PortfolioFileContent other = Working();
+    other.portfolio.header.SetLiquidity(-1);
+    std::vector<std::uint8_t> image = EncodePortfolioFile(FileVersion{}, other);
     image.resize(image.size() - 1);
     ASSERT_TRUE(WriteFileAtomically(dir.File("short.fbq"), image));
-    PortfolioFileContent other = Working();
-    other.portfolio.header.SetLiquidity(-1);
     ASSERT_TRUE(WritePortfolioFile(dir.File("v2.fbq"), FileVersion{2}, other));
 
     PortfolioFileContent loaded = Working();
     const PortfolioFileContent before = loaded;
-    for (const char* name : {"short.fbq", "v2.fbq", "missing.fbq"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenPortfolio(dir.File(name), {1, &table, nullptr}, loaded).ok());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"short.fbq", "v2.fbq", "missing.fbq"}) {
+            SCOPED_TRACE(name);
+            const OpenResult r = way.open(dir.File(name), {1, &table, nullptr}, loaded);
+            EXPECT_EQ(r.outcome, OpenOutcome::kUnreadable);
+            EXPECT_FALSE(r.status.ok());
+            EXPECT_TRUE(loaded == before);
+        }
+    }
+}
+
+// Wherever a file is cut short it is refused, and nothing that was decoded
+// before the cut reaches the portfolio handed in.
+TEST(Load, AFileCutShortAnywhereIsRefused) {
+    const testing::TempDir dir;
+    const CurrencyTable table = CurrencyTable::Defaults();
+    const OpenRequest request{1, &table, nullptr};
+    PortfolioFileContent stored = Working();
+    stored.portfolio.header.SetLiquidity(-1);
+    const std::vector<std::uint8_t> image = EncodePortfolioFile(FileVersion{}, stored);
+    const std::span<const std::uint8_t> whole(image);
+    ASSERT_GT(whole.size(), kEmptyPortfolioFileSize);
+
+    PortfolioFileContent loaded = Working();
+    const PortfolioFileContent before = loaded;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(OpenPortfolioImage(whole.first(size), request, loaded).outcome,
+                  OpenOutcome::kUnreadable);
+        ASSERT_TRUE(loaded == before);
+    }
+    // On disk only a few lengths, since each is a file written and flushed.
+    for (const std::size_t size : {std::size_t{1}, kEmptyPortfolioFileSize, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("cut.fbq"), whole.first(size)));
+        EXPECT_EQ(OpenPortfolio(dir.File("cut.fbq"), request, loaded).outcome,
+                  OpenOutcome::kUnreadable);
         EXPECT_TRUE(loaded == before);
     }
+    // Uncut, the same image opens.
+    ASSERT_TRUE(OpenPortfolioImage(whole, request, loaded).ok());
+    EXPECT_EQ(loaded.portfolio.header.Liquidity(), -1);
 }
 
 // What the code source is asked and what the open makes of its answer; the
@@ -134,6 +193,9 @@
     stored.portfolio.header.SetAccessPrompt(1);
     stored.portfolio.header.SetAccessCodeBytes(StoredAccessCode("Geheim1").value());
     ASSERT_TRUE(WritePortfolioFile(dir.File("geschuetzt.fbq"), FileVersion{}, stored));
+    std::vector<std::uint8_t> cut = EncodePortfolioFile(FileVersion{}, stored);
+    cut.pop_back();
+    ASSERT_TRUE(WriteFileAtomically(dir.File("kurz.fbq"), cut));
     PortfolioFileContent open = stored;
     open.portfolio.header.SetAccessPrompt(0);
     ASSERT_TRUE(WritePortfolioFile(dir.File("offen.fbq"), FileVersion{}, open));
@@ -159,18 +221,23 @@
          0},
         {"a missing file: nothing asked", "fehlt.fbq", "Geheim1", true, false,
          OpenOutcome::kUnreadable, 0},
+        {"a damaged file: nothing asked", "kurz.fbq", "Geheim1", true, false,
+         OpenOutcome::kUnreadable, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cheap.fail = c.derivationFails;
-        Given source(c.code);
-        PortfolioFileContent loaded;
-        loaded.portfolio.header.SetTown("vorher");
-        const OpenResult r =
-            OpenPortfolio(dir.File(c.file), {1, &table, c.withSource ? &source : nullptr}, loaded);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(source.asked, c.asked);
-        EXPECT_EQ(loaded.portfolio.header.Town() == "vorher", !r.ok());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            cheap.fail = c.derivationFails;
+            Given source(c.code);
+            PortfolioFileContent loaded;
+            loaded.portfolio.header.SetTown("vorher");
+            const OpenResult r =
+                way.open(dir.File(c.file), {1, &table, c.withSource ? &source : nullptr}, loaded);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(source.asked, c.asked);
+            EXPECT_EQ(loaded.portfolio.header.Town() == "vorher", !r.ok());
+        }
     }
 }
 
@@ -181,12 +248,15 @@
     const testing::TempDir dir;
     const CurrencyTable table = CurrencyTable::Defaults();
     ASSERT_TRUE(WritePortfolioFile(dir.File("depot.fbq"), FileVersion{}, Working()));
-    PortfolioFileContent asStored, prepared;
-    ASSERT_TRUE(OpenPortfolio(dir.File("depot.fbq"), {1, nullptr, nullptr}, asStored).ok());
-    ASSERT_TRUE(OpenPortfolio(dir.File("depot.fbq"), {1, &table, nullptr}, prepared).ok());
-    EXPECT_TRUE(asStored == Working());
-    EXPECT_EQ(prepared.portfolio.header.RefMarketValue(), 17000);  // the stored total
-    EXPECT_NE(prepared.portfolio.header.MarketValue(), 17000);     // recomputed for today
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PortfolioFileContent asStored, prepared;
+        ASSERT_TRUE(way.open(dir.File("depot.fbq"), {1, nullptr, nullptr}, asStored).ok());
+        ASSERT_TRUE(way.open(dir.File("depot.fbq"), {1, &table, nullptr}, prepared).ok());
+        EXPECT_TRUE(asStored == Working());
+        EXPECT_EQ(prepared.portfolio.header.RefMarketValue(), 17000);  // the stored total
+        EXPECT_NE(prepared.portfolio.header.MarketValue(), 17000);     // recomputed for today
+    }
 }
 
 // Saving and loading again the same day: every change since the save is 0,
@@ -201,6 +271,9 @@
     table.SetRate(1, 1.7);
     PortfolioFileContent loaded;
     ASSERT_TRUE(OpenPortfolio(dir.File("depot.fbq"), {1, &table, nullptr}, loaded).ok());
+    PortfolioFileContent fromMemory;
+    ASSERT_TRUE(OpenFromMemory(dir.File("depot.fbq"), {1, &table, nullptr}, fromMemory).ok());
+    EXPECT_TRUE(fromMemory == loaded);
     const Portfolio& portfolio = loaded.portfolio;
     EXPECT_EQ(portfolio.positions.Current(), 0);
     const BalanceFigures f = BalanceFiguresOf(portfolio.header);
